BM_SaveWindow shows how many frames are dropped and how deep the frame queue gets while meteors are being saved. It does not show how long the capture callback holds its caller. A camera delivers frames on its own thread, so a callback that stalls during a save can cost a frame that no counter here records. The benchmark should report typical, near-worst and worst callback times, separately for calls that meet a save and for the others. It should also report the deepest queue during a save and the number of calls that outlast a frame period. The existing counters keep their names and meaning.

BM_SaveWindow exists to show what a save does to a running camera. Its stand-in saver takes a meteor from the queue, reads its frames and keeps it for 300 ms. Meanwhile the feeding loop calls `OnFrame` once per period, and a watcher samples the queue depth every 2 ms. The results are counts: meteors, frames, drops, deepest queue and page faults.

None of these counts covers the time `OnFrame` itself takes. In the real program that call runs on the plug-in's capture thread, and the frame bytes are valid only during the call. Everything the callback does is therefore time in which the camera thread cannot fetch the next picture. A picture lost that way never reaches the camera object, so `frames_dropped` cannot include it.

There is a concrete reason to expect the cost to move during a save. The camera copies each delivered frame into a pooled bundle, and a meteor keeps its frames' bundles until it is saved. While the saver holds a meteor, the pool has fewer free bundles, so the callback probably has to take fresh buffers whose pages fault on first touch. The page-fault counters would show that only as a total, without saying whether any single call became slow.

The main decision is to keep every duration instead of a running mean. Suppose 99 calls take 400 µs and one takes 60 ms. The mean is just under 1 ms and looks harmless, although that one call is longer than the 40 ms period of a 25 fps camera. The median, the 99th percentile and the longest call together show both the usual cost and the outlier. `CallTimes` therefore stores single values and sorts them once, when it reports.

The second decision is to split the calls by whether they meet a save. The saver sets an atomic flag `saving` when it has a meteor in hand, and clears it after the 300 ms hold and after releasing the meteor. I put the release inside the window because giving the frames back is part of a save, and it may contend with the capture thread for the pool. Without an explicit `m.reset()`, the shared pointer would let go only at the end of the loop body, after the flag is already cleared.

The feeding loop reads the flag before and after each call. If either read says a save is on, the duration goes to `duringSave`, otherwise to `quiet`. Reading only before the call would file a call under quiet even when the save started halfway through it, and that is exactly the kind of call this benchmark looks for. A save that began and ended within one call would escape both reads, but with a 300 ms hold that needs a call longer than the hold, and such a call would still appear in the count of calls over the period.

The recording must not disturb what is already measured. `page_faults_per_frame` comes from the difference in `MinorFaults` around the loop, so a vector growing during the run would add faults of its own. Both `CallTimes` objects are therefore built with room for every frame and filled with zeros, which touches their pages. The baseline `faultsBefore` is now read after that, which also means `total` has to be computed earlier. The clock reads around `OnFrame` add very little compared with copying a frame.

The start of a run needs care as well. In the first frames the pools are still filling, so their callbacks are slow for a reason unrelated to saving, and they would probably set the quiet maximum. The loop still feeds these frames, and they still count in the older counters, but it does not time them. The untimed part is one second of frames, or half of `total` when that is smaller, so that a short run still times something.

Take 25 fps and a run of 30 s. Today the loop feeds 750 frames and reports five counters that always appear, plus two per-meteor ones when a meteor was saved. With the new lines the same 750 frames are fed, `warm` is 25, and 725 calls are timed. Each 300 ms save covers seven or eight 40 ms periods, so a handful of saves gives a few dozen durations for `callback_saving`, and the rest go to `callback_quiet`.

Now take a run of 1 s. `total` is 25, `warm` is 12, and 13 calls are timed. The comment above the benchmark says a meteor leaves its hold some 6 s after it flies, so most likely no save happens during the feed. `duringSave` is then empty, and its `Report` returns without writing anything, because a zero would look like a very fast callback. `callbacks_saving` is still reported as 0, which tells the reader why the other figures are absent.

The percentile uses the nearest rank in integer arithmetic, `(count_ * percent + 99) / 100`. For those 13 calls the median is the 7th shortest, and the 99th percentile is the 13th, which is also the longest. More generally, the two upper figures coincide below 100 calls, so for the saving group the maximum will usually be the number to read. I prefer that to interpolating, since every reported value is then a duration that really occurred.

`callbacks_over_period` counts the timed calls that take longer than `period`, in both groups together. It states the practical consequence directly, because a camera thread held longer than one period misses a frame. The feeding loop itself hides this: `next` advances by a fixed step, so after a long call the following `sleep_until` returns at once and the loop catches up. A live source would not wait like that.

The queue depth gets the same treatment. `maxQueued` mixes the whole run, so a deep queue may come from start-up rather than from a save. The watcher already samples `frames_queued`, so it also keeps the highest value seen while `saving` is set. This is reported as `max_frames_queued_saving`, only when at least one timed call met a save. The overall maximum stays as it is.

The existing counters keep their names and formulas, so earlier figures remain comparable. This is a benchmark and has no pass or fail, so a check means reading its output. A short run should show quiet times, `callbacks_saving` at 0 and no saving times. A run of 30 s or more should show both groups, with `callbacks_saving` at roughly seven or eight per meteor saved during the feed. In either group the median must not exceed the 99th percentile, nor that the maximum.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,42 @@
     platform::ProcessMemory m;
     return platform::SampleProcessMemory(&m) ? m.rss : 0;
 }
+
+// The durations of single calls, kept one by one: a mean hides the few long
+// calls that make a camera miss a frame. The room is made and its pages are
+// touched at construction, so that noting a call adds nothing to the page
+// faults counted during a run.
+class CallTimes {
+public:
+    explicit CallTimes(size_t capacity) : us_(capacity, 0.0) {}
+
+    // Calls beyond the capacity are not kept.
+    void Add(std::chrono::steady_clock::duration took) {
+        if (count_ < us_.size()) us_[count_++] = std::chrono::duration<double, std::micro>(took).count();
+    }
+    size_t Count() const { return count_; }
+
+    // Sets the counters `name`_us_p50, _us_p99 and _us_max; none without
+    // calls, as a zero would read as a very fast one. Sorts what was noted.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (count_ == 0) return;
+        std::sort(us_.data(), us_.data() + count_);
+        state.counters[name + "_us_p50"] = Percentile(50);
+        state.counters[name + "_us_p99"] = Percentile(99);
+        state.counters[name + "_us_max"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a duration that occurred; `percent` from 1
+    // to 100, the durations sorted and at least one of them.
+    double Percentile(size_t percent) const {
+        const size_t rank = (count_ * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;  // microseconds; the first `count_` are set
+    size_t count_ = 0;
+};
 
 // Arguments: bytes per row and rows of the frame (the 720p gray camera's,
 // and the frame route's 1080p gray and BGR frames).
@@ -135,6 +172,14 @@
 // minor page faults of the whole process, per frame and per meteor, over the
 // run (VT_CAPTURE_RUN_SECONDS; a meteor leaves its hold some 6 s after it
 // flies, so measure with 30 or more).
+// The time OnFrame holds its caller is reported apart for the calls that met
+// a save (callback_saving) and for the others (callback_quiet), as median,
+// 99th percentile and longest; with it go the number of calls that met a
+// save, the deepest queue seen during one, and the calls that outlasted a
+// frame period, where a camera's own thread would miss a frame. The frames of
+// the first second (of the first half when the run is shorter than two) are
+// fed but not timed, as the pools still fill then. A run too short for a save
+// while frames are fed reports no callback_saving times.
 void BM_SaveWindow(benchmark::State& state) {
     PluginManager plugins;
     plugins.LoadDirectory(VT_FAKE_CAMERA_DIR);
@@ -187,6 +232,7 @@
         }
         std::atomic<bool> done{false};
         std::atomic<uint64_t> meteors{0};
+        std::atomic<bool> saving{false};  // the saver has a meteor in hand
         std::thread saver([&] {
             while (!done.load()) {
                 std::shared_ptr<Simd::Motion::Detector::Meteor> m;
@@ -194,6 +240,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     continue;
                 }
+                saving = true;
                 uint64_t sum = 0;
                 for (const auto& f : m->frames) {
                     if (!f) continue;
@@ -202,24 +249,43 @@
                 }
                 benchmark::DoNotOptimize(sum);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                m.reset();  // giving the frames back is part of the save
+                saving = false;
                 ++meteors;
             }
         });
         std::atomic<int64_t> maxQueued{0};
+        std::atomic<int64_t> maxQueuedSaving{0};
         std::thread watcher([&] {
             while (!done.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 const int64_t q = camera->Counters().frames_queued;
                 if (q > maxQueued.load()) maxQueued = q;
+                if (saving.load() && q > maxQueuedSaving.load()) maxQueuedSaving = q;
             }
         });
+        const auto period = std::chrono::duration<double>(1.0 / fps);
+        const int total = int(seconds * fps);
+        // Fed but not timed: the pools still fill.
+        const int warm = std::min(total / 2, int(fps));
+        CallTimes quiet(static_cast<size_t>(total));
+        CallTimes duringSave(static_cast<size_t>(total));
+        uint64_t overPeriod = 0;
+        // After the room for the call times is made, so that its faults stay out.
         const uint64_t faultsBefore = MinorFaults();
-        const auto period = std::chrono::duration<double>(1.0 / fps);
         auto next = std::chrono::steady_clock::now();
-        const int total = int(seconds * fps);
         for (int i = 0; i < total; ++i) {
+            const bool savingBefore = saving.load();
+            const auto called = std::chrono::steady_clock::now();
             camera->OnFrame(frames[size_t(i % loop)].data(), w * channels, w, h,
                             colour ? FRAME_FORMAT_BGR24 : FRAME_FORMAT_GRAY8);
+            const auto took = std::chrono::steady_clock::now() - called;
+            if (i >= warm) {
+                // A save that began during the call was met as well.
+                CallTimes& times = savingBefore || saving.load() ? duringSave : quiet;
+                times.Add(took);
+                if (took > period) ++overPeriod;
+            }
             if (i % 5 == 0) camera->TakePreview();
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             std::this_thread::sleep_until(next);
@@ -234,6 +300,11 @@
         state.counters["frames"] = double(total);
         state.counters["frames_dropped"] = double(dropped);
         state.counters["max_frames_queued"] = double(maxQueued.load());
+        quiet.Report(state, "callback_quiet");
+        duringSave.Report(state, "callback_saving");
+        state.counters["callbacks_saving"] = double(duringSave.Count());
+        state.counters["callbacks_over_period"] = double(overPeriod);
+        if (duringSave.Count() > 0) state.counters["max_frames_queued_saving"] = double(maxQueuedSaving.load());
         state.counters["page_faults_per_frame"] = double(faults) / double(std::max(total, 1));
         if (meteors.load() > 0) {
             state.counters["drops_per_meteor"] = double(dropped) / double(meteors.load());
